The progress event test clears Continue at the first call and checks for error code 9. A connection that stopped a statement on every progress event, whatever the handler answered, would also pass. Check that a running statement goes on while the handler leaves Continue alone, and that a long statement after such a stop still runs to its end with the event connected.

The present handler is a lambda that sets Continue to false unconditionally, so longRun is stopped the first time the event arrives, and the check sees ErrorCode "9". That shows a stop is possible, but it does not show that the handler's answer causes it. Suppose the connection ignored the answer and interrupted SQLite on every progress event: longRun would still end with "9" and the test would still pass. The other half of the contract, that a statement continues while Continue is left as it was passed, is not pinned down there.

To see that half, the test has to know how often the event arrived. StatementsEventLog::Progress only forwards to OnProgress when one is set, so I let it count each call in ProgressCalls, whether or not a handler is set, in the same way as Changes counts change events. A counter inside the lambda would also work, but the log already exists to record what the connection sends, and its other members are read directly by the tests.

With the counter, the handler leaves Continue alone for two calls and clears it from the third on. For a correct connection, longRun ends with "9" and ProgressCalls is at least 3. For the faulty connection described above, the error code is still "9", but ProgressCalls is 1 and the new check fails. I compare with EXPECT_GE and not with equality, because the connection may run short statements of its own around the stop, and I do not want the test to depend on that. longRun never ends by itself, so a third call is certain to come as long as the event keeps firing.

The second case is a stop that lingers. If the connection kept the false from the last event, the next long statement would be interrupted although nobody asked for it. So I set OnProgress to nullptr while the event stays connected, and run a recursion limited to 200000 rows that stores its count in a new table. The shell must then read "200000" from that table, which is independent of the driver. I do not assert a number of progress calls for this statement, because the interval between events is the connection's business and a finite statement guarantees no particular count.

The finite statement writes to a table named counted instead of t, since the check of the row id at the end of this test needs t to be empty. The existing stop at the first call stays as it is and follows the new cases, so it now also shows that a statement can be stopped again after one has run through. If the connection ever failed to stop longRun, the test would hang and not fail, but the present check already carries that risk.

@@ -28,6 +28,8 @@
     // also matters because calling an empty std::function throws std::bad_function_call.
     void Progress(QObject *, bool &Continue)
     {
+        // Counted before the handler runs, so that a handler can tell which call it is in.
+        ++ProgressCalls;
         if (OnProgress)
             OnProgress(Continue);
     }
@@ -35,6 +37,7 @@
     QStringList Texts;
     QStringList Profiled;
     int Changes = 0;
+    int ProgressCalls = 0;
     std::function<void(bool &)> OnProgress;
 };
 
@@ -303,6 +306,28 @@
     StatementsEventLog log;
     db->SetOnProgress(TProgressEvent(&log, &StatementsEventLog::Progress));
 
+    // A handler that leaves Continue alone lets the statement go on: longRun gets past two calls
+    // and is stopped from the third on, where the handler clears it. A connection that stopped at
+    // every event would give the same error code, but after a single call.
+    constexpr int stopAt = 3;
+    log.OnProgress = [&](bool &Continue) {
+        if (log.ProgressCalls >= stopAt)
+            Continue = false;
+    };
+    EXPECT_EQ(DriverTestSupport::RaisedBy([&] { db->Execute(longRun); }).GetParam(QStringLiteral("ErrorCode")),
+              QStringLiteral("9"));
+    EXPECT_GE(log.ProgressCalls, stopAt);
+
+    // The stop does not carry over: with the event still connected and nobody clearing Continue,
+    // a long statement runs to its end. It writes to a table of its own, because t has to stay
+    // empty for the row id checked at the end.
+    log.OnProgress = nullptr;
+    db->Execute(QStringLiteral("create table counted as with recursive n(i) as "
+                               "(select 1 union all select i + 1 from n limit 200000) "
+                               "select count(*) as c from n"));
+    EXPECT_EQ(CliValue(QStringLiteral("select c from counted;")), QStringLiteral("200000"));
+
+    // Clearing Continue at the first call stops the statement as well.
     log.OnProgress = [](bool &Continue) { Continue = false; };
     EXPECT_EQ(DriverTestSupport::RaisedBy([&] { db->Execute(longRun); }).GetParam(QStringLiteral("ErrorCode")),
               QStringLiteral("9"));
